Working out a class's emblem glow costs far more than the picture needs. The glow only ever appears in and just around a pentagon in the lower part of the frame. Even so, `emblem_glow` allocates, tests and blurs arrays as large as the whole frame, and it works out the pentagon's sides again for every pixel in its rows. This happens for each class while the page loads its pictures. Please make the work proportional to the part that can glow, and make the blur's vertical pass read memory in order. The resulting pictures and the results of `box_blur7` must stay exactly the same.

`emblem_glow` marks opaque pixels inside a pentagon, blurs those marks twice, and turns the result into alpha on the transparent pixels around them. Its working data, however, is sized for the whole frame: `values` and `edge` both hold `n` entries, both calls to `box_blur7` receive `W` and `H`, and both pixel loops start at 0 and run to `H` and `W`. The pentagon covers only rows from 62% to 99% of the height and columns from 18% to 82% of the width, so most of that work handles zeros.

The cost matters because of where it falls. The page's drawing code calls `load_class_textures` for the cards it is about to show, so this work probably happens on the interface thread, in the same frame that first paints a card. I have not measured it, but the amount of work follows directly from the loops, and reducing it requires no change to the picture.

A 1000×1000 frame shows the scale. Today `values` has 1,000,000 floats, and each `box_blur7` call allocates two more arrays of that size and sums up to seven taps per cell in each direction. The pentagon's bounds are columns 180 to 820 and rows 620 to 990. Grown by six pixels on each side, they become columns 174 to 826 and rows 614 to 996, which is 652×382, or 249,064 cells. That is about a quarter of the present work, for the same output.

The margin of six comes from the blur itself. One pass of `box_blur7` sums offsets from -3 to 3, so it moves a value at most three pixels along each axis, and two passes move it at most six. A pixel farther than that from the pentagon's bounds has a blurred value of exactly 0. Its alpha then truncates to 0, the `a > 0` test fails, and it keeps the default colour. Leaving such pixels unvisited gives the same result, because `out.pixels` is still resized to all `n` entries.

Cropping must not disturb values near the crop's own border either. `box_blur7` ignores taps outside the array it receives but still divides by 7. In the cropped array, the ignored taps stand for cells that are zero at that stage: the marks lie at least six cells from any side that was not cut by the picture, and after the first blur they have spread by only three. Where the box is cut at the picture's edge, the full-size blur ignores those taps as well. The sums therefore add the same non-zero numbers in the same order, and the floats are identical rather than merely close.

I take the box from the pentagon's geometry rather than from the opaque pixels that are found. An edge pixel is a transparent pixel inside the pentagon with an opaque neighbour, and that neighbour may lie outside the pentagon. A box built only from marked pixels could then miss an edge pixel along the top side and drop part of the solid line. Every edge pixel passes the pentagon test, so the geometric bounds always contain it. They also allow the arrays to be allocated before the first loop, without an extra scan.

The rounding of those bounds needs care. The pentagon test uses pixel centres, which sit half a pixel away from whole numbers. Taking the floor of the low bounds and the ceiling of the high bounds therefore includes every pixel whose centre can pass, even if the interpolated side is off by a tiny float error. The low bounds are clamped at 0 and the high bounds at the picture's size. For a 100×100 frame this gives columns 12 to 88 and rows 56 to 100, because the bottom would otherwise reach 105.

The second waste is in `inside`. It is called for every pixel, and in the pentagon's rows it interpolates up to two sides, each with a division, although both depend only on `py`. Working out the left and right limits once per row leaves two comparisons per pixel. I keep the same expressions, the same row ranges and the same half-open comparisons, so the set of accepted pixels does not move. Rows outside the pentagon get a span whose two limits are both 0, and no pixel centre satisfies that.

The vertical pass of `box_blur7` is the remaining piece. For each pixel it reads up to seven cells from different rows of `rows`, with two bounds checks per tap, so it keeps jumping by a whole row. I can add whole rows into the output line and divide at the end. Each cell still starts at 0, receives its taps from top to bottom and is divided by 7, so its result is the same. The horizontal pass already reads along a row, so I leave it alone.

A running sum would need fewer additions per cell, and it is the usual trick for a box blur. I reject it here because adding the incoming value and subtracting the outgoing one accumulates a different rounding error. The alpha is truncated to an integer, so a tiny difference just below a whole number would change a visible byte. With a radius of only 3 the gain is modest, and the requirement is that pictures stay exactly as they are.

One concrete case shows the equality. Take a 100×100 frame in which columns 30 to 49 are opaque on every row, and look at row 75. Pixel 50 is transparent with an opaque left neighbour, so it becomes the solid line in `colour`. At pixel 51 the blurred value is 15/49, about 0.306; times 1.4 and 255 that is about 109.3, so the alpha is 109. At pixel 55 the value is 1/49 and the alpha is 7, and at pixel 56 the value is 0.

Under the new lines the same frame is worked on in a 76×44 array instead of a 100×100 one. Pixel (51, 75) becomes column 39, row 19 of that array, and the taps around it hold the same marks as before, so it again gets 109, and pixel 55 again gets 7. What needs attention is that two index systems now exist: `values` and `edge` are indexed within the box, while `out.pixels` and the `opaque` test keep using picture coordinates. I keep the conversion in one small member function so the two cannot be mixed up by accident.

Degenerate sizes still work. A frame with no width or no height gives an empty box, so the loops do not run and the arrays are empty. In a very small frame the margin reaches every border and the box becomes the whole picture, which is simply today's behaviour. The signatures of `emblem_glow` and `box_blur7` stay as they are, so their callers and existing checks need no change.

A test should compare `emblem_glow` with a straightforward full-size computation, pixel by pixel, on frames of several sizes, including a few pixels on a side and odd dimensions. One frame should have opaque pixels just above the pentagon's top side, so that the solid line there is covered, and another should be opaque up to the pentagon's sides, so that the full six-pixel reach is exercised. For `box_blur7`, a grid of uneven values that is not square would pin the vertical pass, including its first and last three rows.

@@ -38,6 +38,48 @@
   if (hero && cw::shared_class_window_layout()) clip->outline = class_colour(cls);
   clip->stacked_alpha = true;
   return clip;
+}
+
+// How far the glow's two radius-3 blur passes carry a value, in pixels.
+constexpr std::uint32_t kGlowReach = 6;
+
+// A box of pixels in a picture; `right` and `bottom` are one past its last column and row.
+struct PixelBox {
+  std::uint32_t left, top, right, bottom;
+  std::uint32_t width() const { return right - left; }
+  std::uint32_t height() const { return bottom - top; }
+  std::size_t cells() const { return std::size_t(width()) * height(); }
+  // The index of picture pixel (x, y) in an array that covers only the box.
+  std::size_t cell(std::uint32_t x, std::uint32_t y) const { return std::size_t(y - top) * width() + (x - left); }
+};
+
+// The bounds of the pentagon below, grown by the blur's reach and cut to the picture: no pixel
+// outside them can glow. Example: a 100×100 frame gives columns 12..88 and rows 56..100.
+PixelBox glow_box(std::uint32_t W, std::uint32_t H) {
+  const float w = float(W), h = float(H);
+  auto low = [](float v) { return std::uint32_t(std::max(std::floor(v) - float(kGlowReach), 0.0f)); };
+  auto high = [](float v, std::uint32_t limit) { return std::min(std::uint32_t(std::ceil(v)) + kGlowReach, limit); };
+  return {low(0.18f * w), low(0.62f * h), high(0.82f * w, W), high(0.99f * h, H)};
+}
+
+// The part of a pixel row inside the pentagon, from `left` up to but not including `right`.
+struct RowSpan {
+  float left = 0, right = 0;
+  bool contains(float px) const { return px >= left && px < right; }
+};
+
+// The lower pentagon of a w×h frame: between its sides at the row centre py. Other rows are empty.
+RowSpan pentagon_row(float w, float h, float py) {
+  // Straight-line interpolation of x along a side from (y0, x0) to (y1, x1), evaluated at py.
+  auto at = [py](float y0, float x0, float y1, float x1) { return x0 + (x1 - x0) * (py - y0) / (y1 - y0); };
+  // Rows from 62% to 92% of the height form a trapezoid whose sides move from 20%/80% of the
+  // width out to 18%/82%. For a 100×100 frame at py 62.5, the row spans about x 20..80.
+  if (py >= 0.62f * h && py < 0.92f * h)
+    return {at(0.62f * h, 0.2f * w, 0.92f * h, 0.18f * w), at(0.62f * h, 0.8f * w, 0.92f * h, 0.82f * w)};
+  // From 92% to 99% both sides converge on the middle of the width, forming the point.
+  if (py >= 0.92f * h && py < 0.99f * h)
+    return {at(0.92f * h, 0.18f * w, 0.99f * h, 0.5f * w), at(0.92f * h, 0.82f * w, 0.99f * h, 0.5f * w)};
+  return {};
 }
 
 }  // namespace
@@ -56,13 +98,15 @@
         if (x + d >= 0 && x + d < w) sum += values[std::size_t(y * w + x + d)];
       rows[std::size_t(y * w + x)] = sum / 7;
     }
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      float sum = 0;
-      for (std::int64_t d = -3; d <= 3; ++d)
-        if (y + d >= 0 && y + d < h) sum += rows[std::size_t((y + d) * w + x)];
-      out[std::size_t(y * w + x)] = sum / 7;
-    }
+  // Whole rows are added at a time, so that `rows` is read in memory order; `out` starts at 0.
+  for (std::int64_t y = 0; y < h; ++y) {
+    float* line = out.data() + y * w;
+    for (std::int64_t tap = std::max<std::int64_t>(y - 3, 0); tap <= std::min(y + 3, h - 1); ++tap) {
+      const float* row = rows.data() + tap * w;
+      for (std::int64_t x = 0; x < w; ++x) line[x] += row[x];
+    }
+    for (std::int64_t x = 0; x < w; ++x) line[x] /= 7;
+  }
   return out;
 }
 
@@ -76,29 +120,17 @@
   // Frame pixels are RGBA, 4 bytes each. A pixel counts as opaque at alpha 128 or more.
   auto opaque = [&](std::int64_t x, std::int64_t y) { return frame.pixels[(std::size_t(y) * W + std::size_t(x)) * 4 + 3] >= 128; };
   const float w = float(W), h = float(H);
-  // The lower pentagon: between its sides at the row's centre.
-  auto inside = [&](std::uint32_t x, std::uint32_t y) {
-    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    // Straight-line interpolation of x along a side from (y0, x0) to (y1, x1), evaluated at row
-    // yy.
-    auto at = [](float y0, float x0, float y1, float x1, float yy) { return x0 + (x1 - x0) * (yy - y0) / (y1 - y0); };
-    // Rows from 62% to 92% of the height form a trapezoid whose sides move from 20%/80% of the
-    // width out to 18%/82%. For a 100×100 frame at py 62.5, the row spans about x 20..80.
-    if (py >= 0.62f * h && py < 0.92f * h)
-      return px >= at(0.62f * h, 0.2f * w, 0.92f * h, 0.18f * w, py) && px < at(0.62f * h, 0.8f * w, 0.92f * h, 0.82f * w, py);
-    // From 92% to 99% both sides converge on the middle of the width, forming the point.
-    if (py >= 0.92f * h && py < 0.99f * h)
-      return px >= at(0.92f * h, 0.18f * w, 0.99f * h, 0.5f * w, py) && px < at(0.92f * h, 0.82f * w, 0.99f * h, 0.5f * w, py);
-    return false;
-  };
-  std::vector<float> values(n, 0.0f);
-  std::vector<bool> edge(n, false);
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x) {
+  // `values` and `edge` cover only this box and are indexed with box.cell.
+  const PixelBox box = glow_box(W, H);
+  std::vector<float> values(box.cells(), 0.0f);
+  std::vector<bool> edge(box.cells(), false);
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    const RowSpan span = pentagon_row(w, h, float(y) + 0.5f);
+    for (std::uint32_t x = box.left; x < box.right; ++x) {
       // Pixels outside the pentagon stay 0 and are never edges. The blur below can still spread
       // alpha onto them.
-      if (!inside(x, y)) continue;
-      const std::size_t i = std::size_t(y) * W + x;
+      if (!span.contains(float(x) + 0.5f)) continue;
+      const std::size_t i = box.cell(x, y);
       if (opaque(x, y)) {
         values[i] = 1.0f;
         continue;
@@ -109,25 +141,29 @@
       edge[i] = (X > 0 && opaque(X - 1, Y)) || (X + 1 < std::int64_t(W) && opaque(X + 1, Y)) || (Y > 0 && opaque(X, Y - 1)) ||
                 (Y + 1 < std::int64_t(H) && opaque(X, Y + 1));
     }
-  // Two radius-3 passes let the glow reach up to 6 pixels past the opaque area.
-  values = box_blur7(box_blur7(values, W, H), W, H);
+  }
+  // Two radius-3 passes let the glow reach up to kGlowReach pixels past the opaque area. The box
+  // leaves that much room, so the blur gives what it would give over the whole frame.
+  values = box_blur7(box_blur7(values, box.width(), box.height()), box.width(), box.height());
   look::ColorImage out;
   out.width = W;
   out.height = H;
   out.source_width = w;
   out.source_height = h;
   out.pixels.resize(n);
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x) {
-      const std::size_t i = std::size_t(y) * W + x;
+  // Pixels outside the box keep the image's default colour.
+  for (std::uint32_t y = box.top; y < box.bottom; ++y)
+    for (std::uint32_t x = box.left; x < box.right; ++x) {
+      const std::size_t i = box.cell(x, y);
+      look::Color32& pixel = out.pixels[std::size_t(y) * W + x];
       if (edge[i]) {
-        out.pixels[i] = look::Color32::rgb(colour[0], colour[1], colour[2]);
+        pixel = look::Color32::rgb(colour[0], colour[1], colour[2]);
       } else if (!opaque(x, y)) {
         // Blurred coverage is boosted by 1.4 and capped at 0.85. Example: 0.5 gives 0.7 × 255 =
         // 178.5, truncated to 178. Anything from about 0.61 up gives 216.
         const float a = std::trunc(std::clamp(std::min(values[i] * 1.4f, 0.85f) * 255.0f, 0.0f, 255.0f));
         // Pixels whose alpha truncates to 0 keep the image's default colour.
-        if (a > 0) out.pixels[i] = look::Color32::from_straight(colour[0], colour[1], colour[2], std::uint8_t(a));
+        if (a > 0) pixel = look::Color32::from_straight(colour[0], colour[1], colour[2], std::uint8_t(a));
       }
     }
   return out;
